The import check spells out the three saved files, players.ko, hall.ko and tick.ko, twice: once when it decides how to check the file, and again in the Czech refusal of an unknown file. If one place changes without the other, the page either refuses a file it claims to know or accepts one it never mentions. The path of the imported file is also put together separately for the empty-file test and for the replay check. State each of these facts once. Every file must get the same answer as today, with the message texts unchanged to the letter.

ImportProblem sorts an incoming file by name. If the name equals kRosterFile, kHallFile or kTickFile, the file is treated as a saved file. If it ends with kReplayExtension, it goes to ReplayProblem. Anything else is refused with a sentence that tells the player which files the game knows. That sentence names the same three constants again, joined by hand with commas. So the set of saved files exists as a chain of comparisons and as a string concatenation, and nothing ties the two together.

The risk is quiet drift. A constant added only to the condition gives a file that is accepted while the refusal still omits it. A constant added only to the sentence is worse, because the player is told the game knows a file that the same function has just refused. The compiler objects to neither. The expression folder + "/" + name has a milder form of the same problem: it is built once for file_size and once more for the replay check, although both mean the one file being imported.

I want a single constexpr array of string_view, kSavedFiles, that holds the three constants in the order the sentence uses. IsSavedFile searches it for an exact match, and KnownFilesText joins it with ", " and then appends the replay pattern. Both answers then come from the same data, and the condition reads as the question it asks. The path becomes a local variable at the top of ImportProblem, used by the empty-file test and passed to ReplayProblem, which keeps its parameters. The array needs the standard headers algorithm and array.

I considered splitting the saved-file branch into its own function as well. That would re-indent the branch without removing any repetition, so I leave it in place. I also considered ReadReplayFile, which reads and parses a replay from a path in one call. It returns read failures and parse failures through the same Problem string, so I could no longer be sure of keeping today's wording for a replay that cannot be read. That is a change of behaviour, not a simplification, so the replay check stays as it is.

Two inputs show that the results hold. For the name levels.ko, all three comparisons fail today, the extension does not match, and the answer is "levels.ko: hra takový soubor nezná (zná players.ko, hall.ko, tick.ko a záznamy her *.zapwall-replay)". With the array, the search finds nothing and the joined text is "players.ko, hall.ko, tick.ko a záznamy her *.zapwall-replay", which gives the same sentence. For tick.ko in a folder /import, the present condition matches on its third comparison and the size is taken from /import/tick.ko. The search matches the third element, and path holds that same string.

The edge cases are all about matching. The comparison must stay exact and case-sensitive, so Tick.ko is still unknown, and tick.ko.zapwall-replay is still a replay because it is not equal to any element. The saved files must still be tested before the extension. The separator goes in only when the text is already non-empty, so there is no leading or trailing comma. Building the path for an unknown name as well costs one short string and touches no file.

The array does not make a new saved file work by itself: CheckSavedFiles covers players.ko, hall.ko and tick.ko, so a fourth would have to be checked there too, and the comment on what an empty file would wipe would need a look. A test should pin the complete refusal text for an unknown name, since its commas and order are now computed. It should also import each of the three saved files empty and expect the empty-file message, and pass a sound replay and a damaged one, to show that both users of path reach the right file.

@@ -7,6 +7,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
 
 using namespace ZapModule;
 
+// The files the game saves in the player's folder besides the replays, in the order in which the
+// refusal of an unknown file names them.
+constexpr std::array<std::string_view, 3> kSavedFiles{kRosterFile, kHallFile, kTickFile};
+
+bool IsSavedFile(std::string_view name) {
+    return std::find(kSavedFiles.begin(), kSavedFiles.end(), name) != kSavedFiles.end();
+}
+
+// The files the game takes, as that refusal lists them: the saved files, then the replays.
+std::string KnownFilesText() {
+    std::string text;
+    for (const std::string_view file : kSavedFiles) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    text += " a záznamy her *";
+    text += kReplayExtension;
+    return text;
+}
+
 std::string ReplayProblem(const std::string& path, const std::string& name) {
     const FileRead read = ReadRegularFile(path, kMaxReplayFileSize);
     if (!read.Ok()) return name + ": " + DescribeReadFailure(read);
@@ -34,11 +56,12 @@
 }
 
 std::string ImportProblem(const std::string& folder, const std::string& name) {
-    if (name == kRosterFile || name == kHallFile || name == kTickFile) {
+    const std::string path = folder + "/" + name;
+    if (IsSavedFile(name)) {
         // The game never saves one of these empty: an empty one is a download that failed, and
         // taking it would wipe the players, the hall of fame or the speed the player has.
         std::error_code error;
-        if (std::filesystem::file_size(folder + "/" + name, error) == 0 && !error)
+        if (std::filesystem::file_size(path, error) == 0 && !error)
             return name +
                    ": soubor je prázdný (nejspíš se nestáhl celý); uložený soubor zůstane, "
                    "jak je";
@@ -46,9 +69,8 @@
         const std::vector<std::string> problems = CheckSavedFiles(folder);
         return problems.empty() ? std::string() : problems.front();
     }
-    if (name.ends_with(kReplayExtension)) return ReplayProblem(folder + "/" + name, name);
-    return name + ": hra takový soubor nezná (zná " + kRosterFile + ", " + kHallFile + ", " +
-           kTickFile + " a záznamy her *" + std::string(kReplayExtension) + ")";
+    if (name.ends_with(kReplayExtension)) return ReplayProblem(path, name);
+    return name + ": hra takový soubor nezná (zná " + KnownFilesText() + ")";
 }
 
 }  // namespace
